For output formats 0, 1, 2 and 8, the status text says only "no answer" when the receiver is not answering. A receiver that stopped a few seconds ago therefore looks the same as one that has been silent for an hour or has never replied. When such a link is ready but has no current reply, the format line should also say how long ago the last answer came. If none has come yet, it should say how long we have been waiting since the first announcement. The good/bad verdict and its 3-second limit must stay as they are.

The four link-based formats all decide in the same way whether the receiver answers. Each takes a copy of the link's reply and computes an age with SecondsSince, starting from reply.Stamp, or from FirstAnnounceStamp when no reply has arrived. It then requires reply.Stamp != 0 && age < 3.0. The outcome goes through StatusWord, and the resulting word is all that the format line says about the link.

So the age is already known at the moment the verdict turns bad, and it is then dropped. This matters to someone setting up a receiver. A reply that is 4 s old points to a hiccup or a receiver that has just been closed. An hour of silence, or no reply at all since the first announcement, points more to a wrong host, a blocked port or a program that was never started. Today these cases produce the same word.

Take format 1 with a reply stamped at 5 s on the clock and a status built at 12.5 s. The age is 7.5, so the present code calls StatusWord(false) and the line ends in "no answer". With the new code the same input ends in "no answer (last answer 7 s ago)". If the link announced itself first at 1 s, has no reply, and the status is built at 41 s, the present code again gives only "no answer", while the new code adds "(waiting for 40 s)".

The two notes need different wording because the age means different things. With a reply stamp it measures the time since an answer. Without one it measures the time since the first announcement, and calling that a "last answer" would be wrong. I therefore choose the wording by whether the reply stamp is set, which is also what selects the start of the age.

A third state needs care. The comment in RemoteControlState says that a stamp of 0 means never, and the link stamps start at 0 as well. If a link is ready but has neither a reply nor an announcement, SecondsSince would measure from the clock's zero and produce a meaningless, possibly huge duration. In that case I add no note, so the line shows the plain word as it does now. The same holds for a link that LinkReady rejects, because then nothing is read from it.

The simplest approach would be a small function that builds the note, called in each of the four bad branches. That would leave the 3.0 limit and the choice of stamp repeated in four places, with the note as a further piece that has to agree with them. I prefer to read the link in one place. ViewLink returns the reply copy, its age, the verdict and the note together in a LinkView, so a line cannot call a receiver silent by one rule and date its silence by another.

Reading the link once also matters because of threading. The reply is written by the receiving thread under the link's lock, and ReadReply copies it under that lock. ViewLink derives the verdict and the note from that single copy, so a reply arriving in between cannot produce a mixed result. If a reply is stamped slightly after now was taken, its age is negative. It then still counts as answered, as it does today, and no note is built from it.

ViewLink is a template over the reply record because the four records are different types, and the Stamp member it needs is in all of them. It can be a free function in the anonymous namespace, since SecondsSince is a public static of OscStreamer and the link's members are public. StatusWord stays a member call in each format method, because it also records the verdict in statusGood_. The note is appended to what StatusWord returns, so the recorded value is the same as before.

For formats 0 and 1, a default LinkView has an empty reply, an age of 0, Answered false and an empty note. That matches what the not-ready branch yields now, so one StatusWord call covers both paths. Formats 2 and 8 keep their initial word for a link that is not ready, and replace it with the link's verdict once there is one. Their else branches then have nothing left to do. The comment above StatusWord describes their second call as always passing true, and the comment above the format 8 method says the first word stays without a fresh reply. Both need new wording.

The duration should be readable at a glance rather than exact. Below one minute I show whole seconds, below one hour whole minutes, and from there hours with minutes, always rounded down. An age of 59.9 gives "59 s", 60 gives "1 min" and 3725 gives "1 h 2 min". Rounding down also suits the limit: a reply exactly 3 s old is no longer current and reads "last answer 3 s ago", so a last-answer note never shows less than 3 s. The waiting note has no such lower bound and can start at "0 s".

I colour the note with T::kColorNeutral whether or not the activity runs. The word itself carries the alarm and turns red when that is warranted, while the duration only explains it. Putting the note after the coloured word, separated by a space, also leaves the word's own markup intact. The existing test that searches the text for the gray T::kBadWord still finds the same substring. The note contains only fixed text and digits, so it needs no sanitizing.

The new wording sits next to the helpers as constants instead of joining the T:: texts, since that header stays as it is. If the texts are ever gathered for translation, these four pieces should move there too. I split each note into a start and an end around the duration, which needs nothing beyond plain string concatenation.

One visible effect is that the status text now changes every second while a receiver is silent for less than a minute. The text is probably rebuilt regularly for display anyway, because the rates in it change as well, but any place that reacts to a changed status string is worth a quick check. Rates keep their own 2-second rule and still receive the same reply and age values.

Tests can use the virtual clock and the link accessors that OscStreamer exposes. For each of the four formats, a fresh reply should give the good word and no note, and a reply 3 s old should give the bad word with "last answer 3 s ago" and StatusGood() false. An announced link without a reply should give the waiting note, and a ready link with both stamps at 0 should give no note. Two more ages on either side of 60 s and 3600 s would pin down the units.

@@ -47,6 +47,59 @@
 // A reported rate is current while its own age plus the reply's age stays under 2 s.
 bool RateCurrent(float reportedAge, double replyAge) { return reportedAge >= 0 && reportedAge + replyAge < 2.0; }
 
+// A receiver counts as answering while its last reply is younger than this.
+constexpr double kAnswerSeconds = 3.0;
+
+// The two notes that can follow the word for a missing answer, each written around a duration.
+constexpr std::string_view kLastAnswerStart = "(last answer ";
+constexpr std::string_view kLastAnswerEnd = " ago)";
+constexpr std::string_view kWaitingStart = "(waiting for ";
+constexpr std::string_view kWaitingEnd = ")";
+
+// Rounds down to whole units: 59.9 gives "59 s", 60 gives "1 min" and 3725 gives "1 h 2 min".
+std::string DurationText(double seconds) {
+  const auto total = static_cast<std::int64_t>(seconds);
+  if (total < 60) return std::to_string(total) + " s";
+  const std::int64_t minutes = total / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Brings its own leading space, so it joins directly onto the status word. It is gray in every
+// case: the word before it carries the warning color.
+std::string SilenceText(bool replied, double seconds) {
+  std::string text(replied ? kLastAnswerStart : kWaitingStart);
+  text += DurationText(seconds);
+  text += replied ? kLastAnswerEnd : kWaitingEnd;
+  return " " + OscStreamer::ColorText(text, T::kColorNeutral);
+}
+
+// What a link says at one moment. The default value stands for a link that is not ready: an empty
+// reply, no answer and no note.
+template <class ReplyRecord>
+struct LinkView {
+  ReplyRecord Reply{};
+  double Age = 0;
+  bool Answered = false;
+  std::string Silence;  // the note for a missing answer; empty when there is nothing to date
+};
+
+// Takes the verdict and the note from one copy of the reply, so the two always agree.
+template <class ReplyRecord>
+LinkView<ReplyRecord> ViewLink(const OscPeerLink<ReplyRecord>& link, std::int64_t now) {
+  LinkView<ReplyRecord> view;
+  view.Reply = link.ReadReply();
+  // Before the first reply the age runs from the first announcement. The verdict also requires a
+  // reply stamp, so a recent announcement alone never counts as an answer.
+  const bool replied = view.Reply.Stamp != 0;
+  const std::int64_t since = replied ? view.Reply.Stamp : link.FirstAnnounceStamp;
+  view.Age = OscStreamer::SecondsSince(since, now);
+  view.Answered = replied && view.Age < kAnswerSeconds;
+  // A stamp of 0 means never: without a reply or an announcement there is no time to tell.
+  if (!view.Answered && since != 0) view.Silence = SilenceText(replied, view.Age);
+  return view;
+}
+
 }  // namespace
 
 // Inserts the text as it stands, so text from outside must go through SanitizeRichText before it
@@ -58,8 +111,8 @@
 std::string OscStreamer::GoodText(std::string_view text) { return ColorText(text, T::kColorGood); }
 
 // Besides returning the word, this records the verdict in statusGood_, and the last call wins.
-// Formats 2 and 8 rely on that: they start with false and call again with true once a fresh reply
-// is found. A missing answer is red only while the activity runs, gray otherwise.
+// Formats 2 and 8 rely on that: they start with false and call again with the link's verdict when
+// the link is ready. A missing answer is red only while the activity runs, gray otherwise.
 std::string OscStreamer::StatusWord(bool ok) {
   statusGood_ = ok;
   if (ok) return GoodText(T::kGoodWord);
@@ -204,18 +257,11 @@
 // ready still produces the same three lines, with "no answer" and a dash for the rate.
 void OscStreamer::AppendFormat1Status(std::string& builder, std::int64_t now, const OscFrameScratch* snapshot,
                                       const std::string& countText) {
-  LinkReply1 reply{};
-  std::string word;
-  double age = 0;
-  if (LinkReady(&format1Link_.Endpoint)) {
-    reply = format1Link_.ReadReply();
-    // Before the first reply the age runs from the first announcement. The verdict also requires a
-    // reply stamp, so a recent announcement alone never counts as an answer.
-    age = SecondsSince(reply.Stamp != 0 ? reply.Stamp : format1Link_.FirstAnnounceStamp, now);
-    word = StatusWord(reply.Stamp != 0 && age < 3.0);
-  } else {
-    word = StatusWord(false);
-  }
+  LinkView<LinkReply1> link;
+  if (LinkReady(&format1Link_.Endpoint)) link = ViewLink(format1Link_, now);
+  const LinkReply1& reply = link.Reply;
+  const double age = link.Age;
+  const std::string word = StatusWord(link.Answered) + link.Silence;
   AppendStatusHeader(builder, word);
   AppendSkeletonLine(builder, snapshot, countText);
   // Rates expire sooner than the answer itself: a reply 2.5 s old still reads "receiving", but its
@@ -231,16 +277,11 @@
 std::string OscStreamer::AppendFormat0Status(std::string& builder, std::int64_t now, const OscFrameScratch* snapshot,
                                              const std::string& countText) {
   const bool enabled = AppState::ActivityRunning;
-  LinkReply0 reply{};
-  std::string word;
-  double age = 0;
-  if (LinkReady(&format0Link_.Endpoint)) {
-    reply = format0Link_.ReadReply();
-    age = SecondsSince(reply.Stamp != 0 ? reply.Stamp : format0Link_.FirstAnnounceStamp, now);
-    word = StatusWord(reply.Stamp != 0 && age < 3.0);
-  } else {
-    word = StatusWord(false);
-  }
+  LinkView<LinkReply0> link;
+  if (LinkReady(&format0Link_.Endpoint)) link = ViewLink(format0Link_, now);
+  const LinkReply0& reply = link.Reply;
+  const double age = link.Age;
+  const std::string word = StatusWord(link.Answered) + link.Silence;
   AppendStatusHeader(builder, word);
   AppendSkeletonLine(builder, snapshot, countText);
   Line(builder,
@@ -304,18 +345,19 @@
   return returned;
 }
 
-// Shows the rates of format 8 from a reply younger than 3 s. Without one, the status word from the
-// first line below and the dashes stay as they are.
+// Shows the rates of format 8 from a reply younger than 3 s. Without one, the dashes stay as they
+// are, and a ready link adds to the status word how long the answer has been missing.
 void OscStreamer::AppendFormat8Status(std::string& builder, std::int64_t now, const OscFrameScratch* snapshot) {
   const bool enabled = AppState::ActivityRunning;
   const bool second = AppState::Settings->SecondPortEnabled;
   std::string word = StatusWord(false);
   std::string rateA = Placeholder(), rateB = Placeholder(), rateC = Placeholder();
   if (LinkReady(nullptr)) {
-    const LinkReply8 reply = format8Link_.ReadReply();
-    const double age = SecondsSince(reply.Stamp != 0 ? reply.Stamp : format8Link_.FirstAnnounceStamp, now);
-    if (reply.Stamp != 0 && age < 3.0) {
-      word = StatusWord(true);
+    const LinkView<LinkReply8> link = ViewLink(format8Link_, now);
+    const LinkReply8& reply = link.Reply;
+    const double age = link.Age;
+    word = StatusWord(link.Answered) + link.Silence;
+    if (link.Answered) {
       // An outdated rate becomes a red "0.0 fps" here, not a dash: a reported age of 1.2 s plus a
       // reply age of 0.9 s makes 2.1 s. A negative age means no rate, and the dash stays.
       if (reply.Age3 >= 0) rateA = RateText(reply.Age3 + age >= 2.0 ? 0.0f : reply.Rate3);
@@ -326,8 +368,6 @@
       }
       if (enabled && second && reply.Flag && reply.Age2 >= 0)
         rateC = RateText(reply.Age2 + age >= 2.0 ? 0.0f : reply.Rate2);
-    } else {
-      word = StatusWord(false);
     }
   }
   AppendStatusHeader(builder, word);
@@ -350,10 +390,11 @@
   std::string returned;
   std::string rate1 = Placeholder(), rate2 = Placeholder(), rate3 = Placeholder();
   if (LinkReady(nullptr)) {
-    const LinkReply2 reply = format2Link_.ReadReply();
-    const double age = SecondsSince(reply.Stamp != 0 ? reply.Stamp : format2Link_.FirstAnnounceStamp, now);
-    if (reply.Stamp != 0 && age < 3.0) {
-      word = StatusWord(true);
+    const LinkView<LinkReply2> link = ViewLink(format2Link_, now);
+    const LinkReply2& reply = link.Reply;
+    const double age = link.Age;
+    word = StatusWord(link.Answered) + link.Silence;
+    if (link.Answered) {
       if (!reply.Name.empty()) {
         nameText = SanitizeRichText(reply.Name);
         totalText = std::to_string(reply.Total);
@@ -374,8 +415,6 @@
       // Needs neither the snapshot nor the first flag, so this rate can appear while the other two
       // show dashes.
       if (enabled && second && reply.Flag2 && RateCurrent(reply.Age2, age)) rate3 = RateText(reply.Rate3);
-    } else {
-      word = StatusWord(false);
     }
   }
   AppendStatusHeader(builder, word);
